Downloading an e-book PDF again can cost the student the copy they already have. If the new file arrives but cannot be added to the downloads record, the earlier PDF is gone too. If the new file cannot be moved into place, its partial file stays in the folder. Two downloads running at once for the same saved file can also leave an unfinished PDF that is reported as saved. A download that fails at these last steps should leave the earlier PDF in place and no partial file, and a second simultaneous download of the same file should be refused with a clear message.

The last steps of `_download` are where a good PDF can be lost. Once the fetched body is accepted, `replaceFile(partPath, savedPath)` renames the ".part" file over whatever is saved under that name. The comment there promises that a failed fetch does not cost the student the earlier copy, and up to the rename that holds. After the rename the earlier copy no longer exists, yet the download can still fail.

That failure is the ledger write. When awaiting `saveTask` throws, the catch block removes `savedPath` and throws "The PDF could not be added to your downloads. Please try again." Removing the new file is right for a first download, because a file the ledger does not know would never show in the Downloads pages. For a repeated download it is wrong. The student had a working PDF, asked for it again, and now has neither version, while the ledger probably still holds the record of the first one.

As an example, let `savedPath` end in `Unit_1.pdf`, with a PDF from last week already there, and let the ledger refuse the write. Under the present lines the rename overwrites last week's file, `QFile::remove(savedPath)` deletes its replacement, and nothing is left under that name. Under the new lines last week's file waits as `Unit_1.pdf.previous` during the ledger write, and on failure it is renamed back over the new file. The student reads the same message in both cases, but now still has the PDF.

The second weakness is in the rename itself. `replaceFile` throws "The PDF could not be saved: %1" when the rename fails, and that call stands after the catch block which removes `partPath`. A refused rename therefore leaves the complete ".part" file in the folder. A folder that happens to sit at `savedPath` is enough to cause this.

The third weakness concerns two downloads running at once. The partial name is derived only from `savedPath`, and `TemporaryFile::createExclusive` removes any entry already at that name before it creates its own file. Suppose A and B have the same `savedPath` and B starts while A is still receiving. On a system that lets an open file be unlinked, B removes A's ".part" entry and creates its own. A finishes first and renames `partPath`, which by now is B's half-written file, so A records an unfinished PDF and returns success. If B then breaks off, the truncated file stays.

This overlap needs nothing exotic. The e-book file list starts a download with a file's name and its book's title, and the PDF viewer page starts one with the same name for both. A second click on the same row, or two files in one book that share a title, leads to the same path while the first fetch is still running.

For the ledger failure I considered recording first and renaming afterwards, which would need no second name. That only reverses the problem, because a failed rename would leave a ledger record pointing at the wrong file or at none, and the saver may well expect the file to exist. Copying the earlier PDF before the rename would also work, but it reads and writes the whole file on each repeated download. Renaming it to a neighbouring name in the same folder is cheap and can be reversed in the same way.

I put the swap and its reversal into one small class, `PdfReplacement`. Its constructor sets the earlier file aside and moves the new one in. `undo` restores the earlier state, and `keep` drops the earlier copy once the ledger has the record. I leave the reversal out of the destructor on purpose: it belongs to exactly one event, the failed ledger write, and the catch block for that event already exists. A visible call there is easier to follow than a side effect of leaving the scope.

The constructor has to clean up after itself, since `undo` cannot be called on an object whose constructor has thrown. If either rename fails, it moves the earlier file back if that had already been set aside, removes `partPath` and rethrows, so the message from `replaceFile` stays as it is. Only a regular file is set aside. A folder at `savedPath` is left where it is, so the rename onto it still fails as it does today, but without the leftover.

`undo` also needs care over its own failure. With an earlier copy it does a single rename back, which overwrites the new PDF, instead of deleting first and renaming second. If that rename is refused, the new PDF stays under the name and the reason goes to the debug output, so the student still has a readable file. Without an earlier copy, `undo` removes `savedPath`, which is what the catch block does now.

For the overlap I refuse the second download instead of giving each one its own partial name. Unique names would stop the two bodies from mixing, but both downloads would still swap and possibly undo the same `savedPath`, and while one waits for the ledger the other could overwrite its `.previous` file. A claim on the target, held from before the partial file is created until the coroutine's locals are destroyed, rules out both problems. The second caller gets a `DownloadFailure` saying "This PDF is already being downloaded.", which travels the same throwing route as the other refusals.

The claim is keyed on `savedPath.toCaseFolded()`, because on a case-insensitive file system `Notes.pdf` and `notes.pdf` are one file. On a case-sensitive system this can refuse two files that are really distinct, but only while the first is still running, and trying again afterwards succeeds. I prefer that to missing a real clash. The set is shared by the whole process, since every controller instance writes below the same download root. It has no lock, because these coroutines probably all run on the window's thread.

If the program ends during the ledger write, a `.previous` file can stay behind. The next successful download of that PDF clears it, because `keep` removes that name whether or not this run put a file there. After a normal success only the PDF remains, which matters because the whole-body test collects the files below the download root.

Tests should pin down four cases. With a PDF already at the target and a saver that throws, the old bytes are still there afterwards, with no `.previous` and no ".part" file beside them. The same failing saver without an earlier PDF leaves no file. A folder at the target path gives the "could not be saved" message and no ".part" file. Finally, a second download started while the first is still waiting is refused, the first completes with its whole body, and a third one started after that is accepted, which shows that the claim is released.

@@ -4,7 +4,9 @@
  * be loaded first, as loadEbooksWithPurchasedStatus does. Loading methods hold a QPointer and test
  * it after a wait before touching members, because the controller may be destroyed meanwhile. A
  * download runs from startDownload, which drives the dialogs, to _download, which fetches, checks
- * and records the file and reports trouble by throwing. The presenter is shared by all instances.
+ * and records the file and reports trouble by throwing. A PDF saved earlier under the same name is
+ * given up only once the new one is recorded, and one saved path is filled by one download at a
+ * time. The presenter is shared by all instances.
  */
 #include "app/controller/ebook_controller.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +48,36 @@
     { }
 };
 
+// The saved paths that running downloads are about to fill. All controllers save below the same
+// root, so they share the set as well.
+QSet<QString> &targetsInUse()
+{
+    static QSet<QString> targets;
+    return targets;
+}
+
+// Reserves a saved path for one download until that download ends, whichever way it ends. Two
+// downloads of one path would share the ".part" file, and the first to finish would put the
+// other's unfinished body in place.
+class TargetClaim
+{
+public:
+    // The key ignores case, since "Notes.pdf" and "notes.pdf" are one file on some file systems.
+    explicit TargetClaim(const QString &savedPath)
+        : m_key(savedPath.toCaseFolded())
+    {
+        if (targetsInUse().contains(m_key))
+            throw DownloadFailure(QStringLiteral("This PDF is already being downloaded."));
+        targetsInUse().insert(m_key);
+    }
+    ~TargetClaim() { targetsInUse().remove(m_key); }
+    TargetClaim(const TargetClaim &) = delete;
+    TargetClaim &operator=(const TargetClaim &) = delete;
+
+private:
+    const QString m_key;
+};
+
 std::shared_ptr<EbookDownloadPresenter> &presenterSlot()
 {
     static std::shared_ptr<EbookDownloadPresenter> presenter;
@@ -81,15 +114,72 @@
 
 // std::filesystem::rename replaces a file already at the target, where QFile::rename would refuse.
 // The paths go over as UTF-16, so no 8-bit encoding can damage a title's letters.
-void replaceFile(const QString &from, const QString &to)
+std::error_code moveFile(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::rename(
         std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), error);
-    if (error)
+    return error;
+}
+
+void replaceFile(const QString &from, const QString &to)
+{
+    if (const std::error_code error = moveFile(from, to))
         throw DownloadFailure(
             QStringLiteral("The PDF could not be saved: %1").arg(QString::fromStdString(error.message())));
 }
+
+// Puts a finished ".part" file in place of the PDF saved earlier under the same name. The earlier
+// PDF waits beside it as ".previous" until keep() drops it or undo() brings it back.
+class PdfReplacement
+{
+public:
+    // Throws a DownloadFailure when the new PDF cannot be put in place; the earlier one is then
+    // moved back and the partial file removed.
+    PdfReplacement(const QString &partPath, const QString &savedPath)
+        : m_savedPath(savedPath)
+        , m_asidePath(savedPath + QStringLiteral(".previous"))
+    {
+        try {
+            // Only a file is set aside. A folder under that name stays, and the second rename
+            // reports it.
+            if (QFileInfo(m_savedPath).isFile()) {
+                replaceFile(m_savedPath, m_asidePath);
+                m_earlierAside = true;
+            }
+            replaceFile(partPath, m_savedPath);
+        } catch (...) {
+            if (m_earlierAside)
+                undo();
+            QFile::remove(partPath);
+            throw;
+        }
+    }
+    PdfReplacement(const PdfReplacement &) = delete;
+    PdfReplacement &operator=(const PdfReplacement &) = delete;
+
+    // The new PDF stays. The name is cleared even when this run set nothing aside, so a file left
+    // by a run that was cut short goes too.
+    void keep() { QFile::remove(m_asidePath); }
+
+    // The new PDF goes, and the earlier one, if there was one, is back under its name.
+    void undo()
+    {
+        if (!m_earlierAside) {
+            QFile::remove(m_savedPath);
+            return;
+        }
+        // One rename does both. If it is refused the new PDF stays, so the student still has one.
+        if (const std::error_code error = moveFile(m_asidePath, m_savedPath))
+            qDebug().noquote() << "[EbookDownload] earlier file not put back:"
+                               << QString::fromStdString(error.message());
+    }
+
+private:
+    const QString m_savedPath;
+    const QString m_asidePath;
+    bool m_earlierAside = false;
+};
 
 } // namespace
 
@@ -296,7 +386,8 @@
 }
 
 // Returns the saved path only once the file is in place and recorded; otherwise it throws, mostly
-// a DownloadFailure whose text is shown to the student.
+// a DownloadFailure whose text is shown to the student. A download that throws leaves a PDF saved
+// earlier under the same name where it was.
 QCoro::Task<QString> EbookController::_download(QString url, QString fileTitle, QString bookTitle)
 {
     const QUrl address(url);
@@ -322,6 +413,9 @@
     if (!SafePath::isInside(root, savedPath + QStringLiteral(".part")))
         throw DownloadFailure(QStringLiteral("This PDF cannot be saved under that name."));
 
+    // Taken before the partial file is created, because creating it removes one already there.
+    const TargetClaim claim(savedPath);
+
     // The body goes to a ".part" file beside the target and replaces it only once it is a valid PDF.
     const QString partPath = savedPath + QStringLiteral(".part");
     auto part = std::make_shared<QFile>(partPath);
@@ -360,9 +454,9 @@
         QFile::remove(partPath);
         throw;
     }
-    // Until this rename a PDF already saved under the same name is untouched, so a failed fetch
-    // does not cost the student the earlier copy.
-    replaceFile(partPath, savedPath);
+    // Until here a PDF already saved under the same name is untouched, so a failed fetch does not
+    // cost the student the earlier copy. From here it is set aside until the ledger has the new one.
+    PdfReplacement replacement(partPath, savedPath);
     qDebug().noquote() << "[EbookDownload] saved file=" + fileName;
 
     try {
@@ -373,10 +467,12 @@
             = DownloadRecords::save(fileName, savedPath, fetch.received, bookTitle, url, kind, kind, fileTitle);
         co_await std::move(saveTask);
     } catch (const std::exception &error) {
-        // A file the ledger does not know would never show in the Downloads pages.
+        // A file the ledger does not know would never show in the Downloads pages, so the new PDF
+        // goes. An earlier copy comes back instead of being lost with it.
         qDebug().noquote() << "[EbookDownload] ledger not written:" << error.what();
-        QFile::remove(savedPath);
+        replacement.undo();
         throw DownloadFailure(QStringLiteral("The PDF could not be added to your downloads. Please try again."));
     }
+    replacement.keep();
     co_return savedPath;
 }
